The normalizer list tests check moving up, moving down and deleting one click at a time, each from a selection set just before. Users click these buttons several times in a row, so every click depends on the list and selection that the previous one left behind. Please cover such runs: an entry carried to the top of the list and back to the bottom, and deleting until the list is empty, with order and selection checked after each click. Please also check that a file removed by either delete button can be added again without a refusal message.

What moveEntry and deleteSelects have in common is that they call SelectEntry or take a selected index, click a button once, and compare the result. In moveEntry the single click goes to SpeedButton6 or SpeedButton5, and the checks of ItemIndex and of the order follow. In deleteSelects the single click goes to SpeedButton2. After that the fixture is thrown away, so neither function ever uses the state that a click leaves behind as the start of another click.

That state matters because the window is used this way. To bring an entry to the top, a user picks it once and clicks the up button until it is there. The second click only works if the first one left the selection on the entry that moved. A single-click check does compare the index, but it does not prove that the window itself accepts that index as the starting point of the next command.

For moving, I add three files a, b and c and rely on the add command leaving c selected, so the run starts from a selection made by the window and not by the test. Three clicks on SpeedButton5 should give acb with index 1, cab with index 0, and then cab with index 0 again, because the entry is already first. Three clicks on SpeedButton6 should then give acb with 1, abc with 2, and abc with 2 once more. The run ends in the order it began with, so it also shows that the two directions undo each other.

For deleting, starting in the middle is the most useful choice, since it passes through both selection rules. With a, b and c and index 1 selected, the present deleteSelects clicks once, finds a and c left with index 1, and stops there. The new run makes the same first click and goes on: the second click removes c, leaving a at index 0, and the third removes a, leaving no entries and index -1. A fourth click on the empty list should change nothing, so it expects the empty list and -1 again.

I considered giving the existing tables a column with the number of clicks. That would change every row of both tables for the sake of a few new ones, and it would compare only the final state. A wrong intermediate selection could then be hidden by a later click at the end of the list, where nothing moves. Checking order and index inside the loop, after each click, points at the step that goes wrong, so separate test functions are the better fit.

The new checks need the base names of the entries, and both existing functions already build them with their own loop over Entries and QFileInfo. A third and fourth copy would be clumsy, so I put that loop into a small helper, BaseNames, next to the message constants. deleteSelects compares its result directly with left. moveEntry still strips the leading f with mid(1) and still compares the digits with order, so what these two functions check stays the same.

The runs compare the names joined into one string, such as "cab". This keeps the expected values short and readable, and it is unambiguous because every file name there is a single letter. An empty list joins to an empty string, which is what the last two steps of the delete run expect. I pass QString() as the separator so that the choice of the join overload is plain.

There is one more effect of a removal that belongs here: the duplicate check must go by what is listed now. With a and b listed, deleting a and adding it again should give b followed by a. Emptying the list with SpeedButton3 and adding both again should give a followed by b. A window that remembered removed paths would refuse them with the kListed text, so the test ends by requiring that prompts.messages is empty. Here I compare full paths from Entries, because the paths are what the duplicate check is about.

Nothing in these expectations goes beyond the window's documented behaviour. Its header says that the up and down commands keep the moved entry selected, and that ItemIndex is -1 when nothing is selected. I infer that deleting the only entry ends at -1, since an empty list has no index to select. The re-adding check probably rests on the add command looking through the current entries, which is also how the kListed comment words it: a file that is already in the list.

The rest is small. The new functions have to be declared among the private slots, because QtTest only runs what it finds there, and I place each beside the function it extends. The comment at the top of the file lists what the tests cover, so it should mention the runs of clicks as well. No new include is needed, since QFileInfo, QStringList and the fixture are already used here.

@@ -1,5 +1,6 @@
-// The normalizer's list: adding with its two checks, moving the selection, deleting, the bars'
-// resets, the mode's reset of the percentage and the percentage box's own corrections.
+// The normalizer's list: adding with its two checks, moving the selection, deleting, runs of such
+// clicks one after another, the bars' resets, the mode's reset of the percentage and the percentage
+// box's own corrections.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 const QString kNotBits = QStringLiteral("は 8、16、24、32ビット WAVファイルではない可能性があります。確認して下さい。");
 // Appended after the full path to build the message for a file that is already in the list.
 const QString kListed = QStringLiteral("は既に登録されています。追加できません。");
+
+// The entries' file names without folder and extension, in list order.
+QStringList BaseNames(const TForm2& form) {
+  QStringList names;
+  for (const QString& entry : form.Entries()) names << QFileInfo(entry).completeBaseName();
+  return names;
+}
 
 }  // namespace
 
@@ -36,8 +44,11 @@
   void addUnopenableFileLeftOut();
   void moveEntry_data();
   void moveEntry();
+  void moveRunKeepsEntrySelected();
   void deleteSelects_data();
   void deleteSelects();
+  void deleteRunEmptiesList();
+  void removedEntryCanBeAddedAgain();
   void deleteAllAndListClickResetBars();
   void modeResetsPercentage_data();
   void modeResetsPercentage();
@@ -196,8 +207,28 @@
   QCOMPARE(f.form.ItemIndex(), expected);
   QString listed;
   // mid(1) drops the leading f, leaving one digit per entry in list order.
-  for (const QString& entry : f.form.Entries()) listed += QFileInfo(entry).completeBaseName().mid(1);
+  for (const QString& name : BaseNames(f.form)) listed += name.mid(1);
   QCOMPARE(listed, order);
+}
+
+// Each click starts from what the click before left: the entry stays selected on its way through
+// the list, and a click at either end changes nothing.
+void TForm2ListTest::moveRunKeepsEntrySelected() {
+  Form2Fixture f;
+  // Adding leaves the last entry, c, selected. It is the one that travels.
+  f.Add({f.Wav("a.wav", 16), f.Wav("b.wav", 16), f.Wav("c.wav", 16)});
+  struct Step {
+    bool down;
+    const char* order;
+    int selected;
+  };
+  const Step steps[] = {{false, "acb", 1}, {false, "cab", 0}, {false, "cab", 0},
+                        {true, "acb", 1},  {true, "abc", 2},  {true, "abc", 2}};
+  for (const Step& step : steps) {
+    (step.down ? f.c().SpeedButton6 : f.c().SpeedButton5)->click();
+    QCOMPARE(BaseNames(f.form).join(QString()), QString(step.order));
+    QCOMPARE(f.form.ItemIndex(), step.selected);
+  }
 }
 
 void TForm2ListTest::deleteSelects_data() {
@@ -221,10 +252,37 @@
   f.Add({f.Wav("a.wav", 16), f.Wav("b.wav", 16), f.Wav("c.wav", 16)});
   f.form.SelectEntry(selected);
   f.c().SpeedButton2->click();
-  QStringList names;
-  for (const QString& entry : f.form.Entries()) names << QFileInfo(entry).completeBaseName();
-  QCOMPARE(names, left);
+  QCOMPARE(BaseNames(f.form), left);
   QCOMPARE(f.form.ItemIndex(), expected);
+}
+
+void TForm2ListTest::deleteRunEmptiesList() {
+  Form2Fixture f;
+  f.Add({f.Wav("a.wav", 16), f.Wav("b.wav", 16), f.Wav("c.wav", 16)});
+  f.form.SelectEntry(1);
+  // b goes first, then c, which took its place, then a. The fourth click finds an empty list.
+  const QStringList left = {"ac", "a", "", ""};
+  const QList<int> selected = {1, 0, -1, -1};
+  for (int i = 0; i < left.size(); ++i) {
+    f.c().SpeedButton2->click();
+    QCOMPARE(BaseNames(f.form).join(QString()), left[i]);
+    QCOMPARE(f.form.ItemIndex(), selected[i]);
+  }
+}
+
+// A file counts as a duplicate only while it is listed, whichever button removed it.
+void TForm2ListTest::removedEntryCanBeAddedAgain() {
+  Form2Fixture f;
+  const QString a = f.Wav("a.wav", 16), b = f.Wav("b.wav", 16);
+  f.Add({a, b});
+  f.form.SelectEntry(0);
+  f.c().SpeedButton2->click();
+  f.Add({a});
+  QCOMPARE(f.form.Entries(), QStringList({b, a}));
+  f.c().SpeedButton3->click();
+  f.Add({a, b});
+  QCOMPARE(f.form.Entries(), QStringList({a, b}));
+  QVERIFY(f.prompts.messages.isEmpty());
 }
 
 void TForm2ListTest::deleteAllAndListClickResetBars() {
